The slow-play and play-from-caret icons are painted once, at 16 × 16 pixels, in the text colour that the palette has at that moment. If the desktop then switches between light and dark, they keep the old colour and can vanish against the button. Where more than 16 pixels are asked for, as on a high-density screen, they stay small or blurred. These two icons should follow the application palette's current text colour, using its disabled text colour when the button is disabled, and should be drawn sharply at the requested size. At 16 × 16, the enabled icons should look as they do now.

`DrawnIcon` allocates one `QPixmap` of `kIconSize` by `kIconSize`, fills it with transparency, runs the `draw` callable on it once and wraps the result in a `QIcon`. Two decisions are therefore fixed when the icon is built: the resolution, which is 16 × 16 device pixels, and the ink, which is whatever `QGuiApplication::palette()` returns for `QPalette::WindowText` at that moment. Nothing in the resulting `QIcon` remembers how the picture was made, so neither can be corrected later.

The colour matters most. The main form passes the result of `PlayerButtonIcon` straight to `setIcon`, and it probably does so once, while the buttons are being set up. Suppose the palette's text is black at that time and the desktop later turns dark, so that the text becomes white. Today the pixmap still holds black ink, and the drawing is hard to see on a dark button. The slow-play and caret-play pictures are the ones drawn here, because no desktop theme names those commands, so no theme can supply a replacement for them either.

The size is the second half of the same cause. A `QIcon` built from a single pixmap does not scale it up. If a button wants 16 logical pixels at a device pixel ratio of 2, Qt asks for 32 × 32 pixels and gets the 16 × 16 pixmap back, which is then either shown small or stretched when it is painted. Under the new code the same request yields a 32 × 32 pixmap, drawn with a scale factor of 2, so curves and slanted edges are antialiased at the real resolution.

I want the drawing to happen when the icon is painted, and `QIconEngine` is Qt's hook for exactly that. `DrawnIconEngine` keeps only a function pointer. Its `paint` reads the palette and runs the drawing each time, and `pixmap` prepares a transparent pixmap of the requested size and calls `paint` on it. A palette change normally makes widgets repaint, so the new ink should appear without any extra signal handling.

A smaller step would be to keep `DrawnIcon` as it is and add pixmaps at two and three times the size. That would help with density, but it would still freeze the ink and would guess at scale factors. Rebuilding the icons in the main form on a palette change would fix the colour, but it would spread knowledge of how these pictures are made into a caller that only asks for an icon. The engine solves both problems in one place and leaves the signature of `PlayerButtonIcon` alone.

The drawings should keep their coordinates. `Triangle` computes its top edge from `kIconSize`, so the 16-unit square has to remain the layout space even when the output is larger. `paint` therefore moves the origin to the centre of the target rectangle, scales by the shorter side divided by `kIconSize`, and moves back by half of `kIconSize`. For a 16 × 16 rectangle the scale is 1 and the two translations of 8 cancel out, so the enabled icon is the same as today. For a 24 × 16 rectangle the side is 16 and the picture sits 4 pixels in from the left, undistorted. I add a comment to `kIconSize`, since it no longer gives the pixel size of the result.

The disabled state needs explicit care. With a plain pixmap, Qt derives a greyed version through the style, but a custom engine receives the mode and has to act on it itself. If `paint` ignored the mode, a disabled button would show a fully inked icon. I choose the palette's `Disabled` group for `QIcon::Disabled` and the `Active` group otherwise, so the picture takes the palette's own disabled text colour. The exact grey may differ from the one the style generates now. Selected icons get the normal ink, which is adequate for push buttons.

A few mechanical points follow. `paint` may be handed a painter that belongs to someone else, so it saves and restores the painter's state. `pixmap` ends its painter before returning, because a pixmap should not be handed out while it is still being painted. `clone` is pure virtual in the base class and simply builds another engine around the same pointer. `DrawnIcon` stops being a template, and a lambda without captures converts to `DrawFunction` implicitly. I still have to check that the drawings passed to it capture nothing.

A test should pin down the behaviour through `QIcon::pixmap`. A 32 × 32 request should return a pixmap of that size with a transparent corner. After the application palette's `WindowText` is changed, an icon obtained beforehand should yield pixels in the new colour, and the same icon in `QIcon::Disabled` mode should use the disabled group's colour. Comparing an enabled 16 × 16 rendering with the present one would guard the layout. Buttons whose icon size is above 16 will show these two pictures larger than before, which is the intended result.

@@ -1,6 +1,7 @@
 #include "ui/PlayerIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -10,12 +11,49 @@
 namespace ekoto {
 namespace {
 
+// Side of the square that the drawn icons are laid out in, whatever size they are painted at.
 constexpr int kIconSize = 16;
 
 QIcon ThemeOrStandard(const char* themeName, QStyle::StandardPixmap standard, const QStyle& style) {
   const QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
   return themed.isNull() ? style.standardIcon(standard) : themed;
 }
+
+// Draws a picture in ink, within a square of side kIconSize at the origin.
+using DrawFunction = void (*)(QPainter& painter, const QColor& ink);
+
+// Draws its picture anew for each paint, so that it is sharp at any size and
+// follows the application palette when that changes.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(DrawFunction draw) : draw_(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const double scale = static_cast<double>(qMin(rect.width(), rect.height())) / kIconSize;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kIconSize / 2.0, -kIconSize / 2.0);
+    draw_(*painter, QGuiApplication::palette().color(group, QPalette::WindowText));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+ private:
+  DrawFunction draw_;
+};
 
 // A right-pointing triangle with its tip at x = right, centred vertically.
 QPainterPath Triangle(double left, double right, double height) {
@@ -28,16 +66,9 @@
   return path;
 }
 
-// A 16×16 icon drawn by draw with antialiasing, in the palette's text colour.
-template <typename Draw>
-QIcon DrawnIcon(Draw draw) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, QGuiApplication::palette().color(QPalette::WindowText));
-  painter.end();
-  return QIcon(pixmap);
+// A scalable icon drawn by draw with antialiasing, in the palette's current text colour.
+QIcon DrawnIcon(DrawFunction draw) {
+  return QIcon(new DrawnIconEngine(draw));
 }
 
 // Dots trailing a smaller triangle: a start that takes its time.
